The verbose text for a verdict holds less than the JSON object. It does not say which signature file was used, which manifest and manifest line listed the file, what the fixed reason code is, or how accurate the time-stamp is. Someone reading the text has to run the check again with JSON output to learn these. Please show them in the verbose text when the verdict holds them: the reason for any verdict other than ok, and the accuracy when it is above zero. Non-verbose text and the JSON output must stay as they are.

A `Verdict` is rendered twice, as text by `VerdictText` and as an object by `VerdictJson`, and the two differ in what they tell the reader. The object has `accuracy_us` beside the time and the authority, while the verbose text prints only the time and the authority on its `time-stamp` line. The signature path, the manifest path, the manifest line number and the reason code are in the same position: the verdict has them, and the verbose lines skip them.

The manifest is where this hurts most. The verbose text prints `listed SHA-256` when `v.expected` is set, but it does not say where that digest is listed. A reader who sees a digest that differs from the listed one wants to open the manifest at the right entry next, and the text gives neither the path nor the line. The verdict already carries both, so nothing new has to be computed or passed in.

The reason code matters for a different reason. The first line is free wording from `v.message`, while the code is a fixed word that can be searched for in documentation or compared with JSON output from another run. I want the verbose text to give that code together with the verdict word, because the word separates a bad file from an input that could not be read. `kMismatch` then reads `mismatch (bad)` and `kUnreadable` reads `unreadable (error)`.

I build that text from `ReasonCode` and `VerdictName` in a small helper, `ReasonText`, and do not write a second table of words. A separate table could disagree with the JSON output as soon as a reason is introduced. `kSkipped` is the one special case, since its code and its verdict word are the same. The helper compares the two and prints `skipped` once, which avoids the silly `skipped (skipped)`.

For `kOk` I leave the reason line out. A good verdict has no cause to explain, and `ok (good)` would put a line without information at the top of each successful result. The rule the verbose text follows is that a line appears when it has something to say, as the existing `if (v.size)` and `if (v.expected)` conditions do, and this fits it.

The order of the lines follows how a person reads them. The reason comes directly after the headline because it qualifies the message. The signature file comes next, before the size and the digest, since it is one of the inputs. The manifest and its line number go directly before `listed SHA-256`, because that digest is read from that entry. They do not depend on `v.expected`, though, so a listed file without an expected digest in its verdict still shows where it was listed.

I considered one combined value such as the manifest path followed by a comma and the line number. Two separate lines are better here. Each detail line goes through `cert::OneLineText` with `kMaxLine`, so an extremely long path is cut at its end, and a number placed after it would be the first thing lost. A manifest whose own name ends in something like `, line 3` would also make the combined form ambiguous. With its own `manifest line` label the number is always readable. I print it only under a known manifest, because a line number without a file means nothing to a reader.

These paths can contain any bytes that the file system or a manifest permits. The new lines use the existing `line` lambda, which passes the padded label and the value through `cert::OneLineText` before appending one line break. A newline in a manifest name therefore cannot start a forged detail line, and I need no escaping of my own. Appending to `out` directly would lose that, so I avoid it.

The accuracy is stored in microseconds, and a raw microsecond count is unpleasant to read in text. `AccuracyText` chooses the largest of seconds, milliseconds and microseconds that gives a whole number. A value of 1000000 becomes `+/- 1 s`, 1500000 becomes `+/- 1500 ms`, and 250 becomes `+/- 250 us`. Decimal seconds would also work, but they need either floating point or trimming of zeros. The remainder tests use integers only and never round, so the text states exactly the amount that `accuracy_us` states.

Zero needs a decision. `time_stamp_accuracy_us` is 0 by default, so 0 probably means that the token gives no accuracy. Printing `+/- 0 s` would claim a perfect clock, so the text prints the accuracy only when it is above zero. The JSON member keeps writing the number as it does now, because consumers may rely on its presence and type. I note that difference in a comment beside the JSON branch, where someone comparing the two renderings will look for it.

The accuracy gets a line of its own, so the `time-stamp` line keeps its present form and anything that matches it still does. The obvious label, `time-stamp accuracy`, is a little too long: two spaces, its 19 characters and the colon make 22, and the `resize` call then pads to 23, which pushes the value one column to the right of the others. `stamp accuracy` stays within the common column and, directly below the `time-stamp` line, is still clear.

Take a listed file with `manifest` set to `SHA256SUMS`, `line` 12, reason `kMismatch` and both digests known. Today the verbose text goes from its headline to the size and the digests and never mentions `SHA256SUMS`. Afterwards a `reason` line with `mismatch (bad)` follows the headline, and `manifest` with `SHA256SUMS` and `manifest line` with `12` come before the listed digest. For a good signature in `a.iso.sig` with an accuracy of 500000, the output gains `signature file` with `a.iso.sig` and `stamp accuracy` with `+/- 500 ms`, and no reason line.

Callers need no change. The program chooses between `VerdictJson` and `VerdictText`, and in one place it passes `false` for verbose outright. The early return for non-verbose text comes before all the new lines, so that output is unaffected. The verbose text still begins with the non-verbose text, which an existing test requires. Whether any other test compares a complete verbose output still has to be checked, although additional lines are what this change is meant to produce.

A test should pin down the mismatch and signature examples above, plus the cases where lines stay away: no reason for `kOk`, no `signature file` or `manifest` for empty paths, no `manifest line` without a manifest, and no `stamp accuracy` for 0. It should check `skipped` without parentheses and one accuracy value for each unit. A manifest name that contains a newline should still occupy a single output line. For the JSON side, a time-stamp with accuracy 0 should still give `accuracy_us` as 0.

@@ -3,7 +3,9 @@
  * and renders it as text lines or as a single-line JSON object. ExitStatus is the root mapping:
  * VerdictName derives its word from that status, and CombinedStatus merges statuses across files.
  * Every text line passes through cert::OneLineText with kMaxLine, so no field can break a line.
- * JSON output writes every member on every path, null where the verdict holds nothing. Both
+ * JSON output writes every member on every path, null where the verdict holds nothing. Verbose text
+ * leaves a line out where the verdict holds nothing for it; its lines cover the reason code, the
+ * signature file, the manifest entry and the time-stamp's accuracy as the JSON members do. Both
  * renderings describe the signer and root through cert::DescribeCertificate.
  */
 #include "verify/verdict.h"
@@ -39,6 +41,34 @@
 // Maps an empty string to JSON null, so an unknown field reads as null rather than "". For
 // example, a listed file's empty signature path is written as null.
 Json Text(const std::string& s) { return s.empty() ? Json() : Json(s); }
+
+// The reason as verbose text gives it: the JSON code, then the verdict word in parentheses. For
+// example, kMismatch gives "mismatch (bad)" and kUnreadable gives "unreadable (error)". The two are
+// the same word for kSkipped, which gives just "skipped".
+std::string ReasonText(Reason reason) {
+  const std::string_view code = ReasonCode(reason);
+  const std::string_view name = VerdictName(reason);
+  std::string text(code);
+  if (name != code) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// An accuracy in the largest of s, ms and us that states it as a whole number, so that nothing is
+// rounded. For example, 1000000 gives "+/- 1 s", 1500000 gives "+/- 1500 ms" and 250 gives
+// "+/- 250 us". Only reached with a value above 0.
+std::string AccuracyText(int64_t accuracy_us) {
+  constexpr int64_t kMillisecond = 1000;
+  constexpr int64_t kSecond = 1000 * kMillisecond;
+  std::string amount;
+  if (accuracy_us % kSecond == 0) {
+    amount = std::to_string(accuracy_us / kSecond) + " s";
+  } else if (accuracy_us % kMillisecond == 0) {
+    amount = std::to_string(accuracy_us / kMillisecond) + " ms";
+  } else {
+    amount = std::to_string(accuracy_us) + " us";
+  }
+  return "+/- " + amount;
+}
 
 }  // namespace
 
@@ -130,6 +160,9 @@
   return cert::DescribeCertificate(cert).key;
 }
 
+// The detail lines follow the order in which a reader needs them: why, from which signature file,
+// what was digested and what the manifest lists, then the signer, the time-stamp and the root. A
+// line is left out when the verdict holds nothing for it, where VerdictJson writes null.
 std::string VerdictText(const Verdict& v, bool verbose) {
   // File and message are escaped and cut as one string, so a newline in the file name cannot start
   // a second line. Without verbose, this line is the whole output.
@@ -144,11 +177,21 @@
     padded.resize(std::max<size_t>(padded.size() + 1, 22), ' ');
     out += cert::OneLineText(padded + value, kMaxLine) + "\n";
   };
+  // A good verdict has no cause to explain, so kOk gets no reason line.
+  if (v.reason != Reason::kOk) line("reason", ReasonText(v.reason));
+  // Empty for a listed file, which has a manifest instead.
+  if (!v.signature.empty()) line("signature file", v.signature);
   if (v.size) line("size", std::to_string(*v.size) + " bytes");
   if (v.digest_kind != DigestKind::kNone) {
     line(v.digest_kind == DigestKind::kChunk ? "chunk digest"
                                              : "whole-file SHA-256",
          HexLower(v.digest));
+  }
+  // The manifest entry is printed even without an expected digest. The line number has a line of
+  // its own, so that a very long manifest path that is cut cannot take the number with it.
+  if (!v.manifest.empty()) {
+    line("manifest", v.manifest);
+    if (v.line) line("manifest line", std::to_string(*v.line));
   }
   if (v.expected) line("listed SHA-256", HexLower(*v.expected));
   if (!v.detail.empty()) line("detail", v.detail);
@@ -168,6 +211,11 @@
   }
   if (!v.time_stamp.empty()) {
     line("time-stamp", v.time_stamp + " by \"" + v.time_stamp_authority + "\"");
+    // 0 is the default and is left out, since "+/- 0 s" would claim an exact time. The label is
+    // short enough to keep the value in the common column.
+    if (v.time_stamp_accuracy_us > 0) {
+      line("stamp accuracy", AccuracyText(v.time_stamp_accuracy_us));
+    }
   }
   // Level 0 means no level was reached, so the line is left out. Otherwise chunk_signer picks the
   // wording.
@@ -235,6 +283,7 @@
   if (v.time_stamp.empty()) {
     j["timestamp"] = nullptr;
   } else {
+    // accuracy_us is written even when it is 0; only the verbose text leaves a 0 out.
     j["timestamp"] = {{"time", v.time_stamp},
                       {"accuracy_us", v.time_stamp_accuracy_us},
                       {"authority", v.time_stamp_authority}};
